The tests for shared settings files leave parts of the sharing contract unchecked. We want coverage for two instances writing the same file in turn, for erasing a section that another program has just added or removed, and for a reader that has the file open during a write. The existing cases should also be stricter. A refused write must leave the file intact and name it in the error, a changed value must keep its own line ending, leftover files must be identifiable, and the permission check must prove that the rewrite happened. Library behaviour stays as it is.

TIniFile promises that every change re-reads the file, applies one change to what is on disk, and replaces the file by renaming a temporary file from the same directory. These tests exist to hold it to that promise when another program uses the same file. Several of the present checks are weaker than the promise, and some situations that sharing makes ordinary have no case of their own. I want to close those gaps in the tests without asking the library for anything new.

The clearest weak check is the one for leftover temporary files. It compares the std::distance of a directory_iterator range with 1, so it only counts entries. If a temporary file stayed beside mav.ini, the count would be 2 and the failure would not say which file is extra. Worse, a directory that held one wrongly named file and no mav.ini would also count as 1 and pass this line. Comparing the set of names with {"mav.ini"} rejects both situations and prints the stray name.

I put that listing into TempDir as Names(), because the symlink case needs it as well. A std::set suits the job, since directory iteration order is unspecified and the set gives a stable order without a separate sort. The expected set for the symlink case has three elements, so its initializer contains commas. The preprocessor would split it into several macro arguments, which is why I wrap it in parentheses inside EXPECT_EQ.

The read-only case has a similar looseness. EXPECT_THROW accepts any std::runtime_error, and the file is not read afterwards at that point. An implementation that damaged ro.ini and then threw would satisfy that line. The header says that the exception carries the path, so the message should contain ro.ini, and the bytes should still be "[A]\r\nx=1\r\n". I use try and catch here because I need the exception object. ADD_FAILURE covers the path where nothing is thrown, and an exception of another type still fails the test because nothing in it catches that type.

I look for the file name in the message and not for the complete path string. The library may report a resolved path if the temporary directory itself is reached through a link, and the file name is the same in either form. I also do not assert anything about leftovers inside this block, because the listing in the symlink part of the same test comes later, covers the same directory, and would name a temporary file that the refusal left. The whole block stays under the geteuid condition, since root is not stopped by permission bits.

The permission check at the end compares st_mode before and after keep.WriteString("A", "x", "4"). If that call did nothing at all, the two modes would be equal and the comparison would pass. Reading the file afterwards and expecting "[A]\r\nx=4\r\n" shows that a rewrite really took place, so the equal modes mean something. The mode comparison itself stays exactly as it is.

The case about unrelated bytes ends up with a file of mixed line endings: the head uses CRLF, while the [Tools] header and its unix line end in LF. Changing an existing value in such a file is worth pinning down, because normalising the line to the file's dominant ending would be an easy mistake. Writing "changed" to unix should turn "unix=line endings\n" into "unix=changed\n". The comment after it, the [TYXMRU] section with Count=0 and the whole head should stay byte for byte the same.

For two writers, I open two instances on "[A]\r\nx=1\r\n" before either one writes. The first adds y=2, the second adds z=3, and the first then sets x to 7. An implementation that wrote back its own old copy would lose y at the second step or z at the third. The correct result is "[A]\r\nx=7\r\ny=2\r\nz=3\r\n". After Reload, the second instance must also read x as 7, which covers the way a program picks up changes made by others.

EraseSection needs its own case because it can go wrong in two directions. If it searched only the copy held in memory, it would miss an [IDE] section that another program added after the read, and that section would survive. In the opposite direction, the instance may still hold [A] while the disk now contains only "[B]\r\nk=5\r\n". Erasing A must then leave those bytes alone and must not write the old content back. Both follow from re-reading before every change and from the rule that a missing section means nothing happens.

The rename promise says that a reader never sees half a file. I considered a second thread that reads in a loop during many writes, but such a test depends on timing and could pass by luck against an in-place write. A deterministic alternative is to open a std::ifstream first, perform one write, and only then read from the stream. With a rename, the stream still refers to the old file and returns "[A]\r\nx=1\r\n" in full. With an in-place rewrite, it would return the new text.

I give that write a longer value, "a longer value", so the old and new contents differ in length as well as in bytes. The test asserts that the stream is open before going on, so a failed open is reported directly. It also reads the path again after the write and expects the new content, because otherwise a write that did nothing would look like a success. This relies on POSIX rename semantics, which is acceptable in a file that already uses stat and geteuid.

Every new expectation rests on what the header of TIniFile states or on checks that these tests already make. Where the header is silent, I leave the behaviour unasserted, such as which line ending a key gets when it is added to a file with mixed endings. The only new includes are set for the listing and stdexcept for std::runtime_error, which the read-only case now names in a catch clause.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/ini_file.h"
 
@@ -40,6 +42,14 @@
         ss << f.rdbuf();
         return ss.str();
     }
+    // Names of everything in the directory, so that a leftover temporary file is reported by name.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     fs::path path;
     static inline int counter = 0;
 };
@@ -56,6 +66,49 @@
     mine.WriteString("A", "y", "2");
     EXPECT_EQ(TempDir::Read(p), "[A]\r\nx=1\r\ny=2\r\n[IDE]\r\nlast=C:\\work\\a.asm\r\n");
     EXPECT_EQ(mine.ReadString("IDE", "last", ""), "C:\\work\\a.asm");
+}
+
+TEST(IniFileShared, AlternatingWritersKeepEachOthersKeys) {
+    TempDir d;
+    std::string p = d.Write("mav.ini", "[A]\r\nx=1\r\n");
+    TIniFile first(p);
+    TIniFile second(p);
+    first.WriteString("A", "y", "2");
+    // The second instance read the file before y was there; its own change must not drop y.
+    second.WriteString("A", "z", "3");
+    first.WriteString("A", "x", "7");
+    EXPECT_EQ(TempDir::Read(p), "[A]\r\nx=7\r\ny=2\r\nz=3\r\n");
+    second.Reload();
+    EXPECT_EQ(second.ReadString("A", "x", ""), "7");
+}
+
+TEST(IniFileShared, EraseLooksForTheSectionOnDisk) {
+    TempDir d;
+    std::string p = d.Write("mav.ini", "[A]\r\nx=1\r\n");
+    TIniFile mine(p);
+    // Another program adds the section after we read the file.
+    d.Write("mav.ini", "[IDE]\r\nlast=a.asm\r\n[A]\r\nx=1\r\n");
+    mine.EraseSection("IDE");
+    EXPECT_EQ(TempDir::Read(p), "[A]\r\nx=1\r\n");
+    // Now it removes the section we still hold: there is nothing to erase, and nothing comes back.
+    d.Write("mav.ini", "[B]\r\nk=5\r\n");
+    mine.EraseSection("A");
+    EXPECT_EQ(TempDir::Read(p), "[B]\r\nk=5\r\n");
+}
+
+TEST(IniFileShared, OpenReaderKeepsTheWholeOldFile) {
+    TempDir d;
+    const std::string before = "[A]\r\nx=1\r\n";
+    std::string p = d.Write("mav.ini", before);
+    std::ifstream reader(p, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    TIniFile mine(p);
+    mine.WriteString("A", "x", "a longer value");
+    // The rename puts a new file under the name; the open stream still reads the old one in full.
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), before);
+    EXPECT_EQ(TempDir::Read(p), "[A]\r\nx=a longer value\r\n");
 }
 
 TEST(IniFileShared, UnrelatedBytesSurviveEveryKindOfChange) {
@@ -76,8 +129,12 @@
     EXPECT_EQ(TempDir::Read(p), head + tail + "\r\n[TYXMRU]\r\nCount=0\r\n");
     // The line without an equals sign is not reported as a key.
     EXPECT_EQ(ini.ReadSectionKeys("MAVFORM"), std::vector<std::string>{"userini"});
+    // A changed value keeps the LF ending of its own line, although other lines end in CRLF.
+    ini.WriteString("Tools", "unix", "changed");
+    EXPECT_EQ(TempDir::Read(p), head + "[Tools]\nunix=changed\n;last comment without newline" +
+                                    "\r\n[TYXMRU]\r\nCount=0\r\n");
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(d.Names(), std::set<std::string>{"mav.ini"});
 }
 
 TEST(IniFileShared, ReadOnlyFileIsRefusedAndLinksAreFollowed) {
@@ -87,7 +144,14 @@
     TIniFile ro(p);
     // Root is not stopped by permission bits, so the refusal is checked only for other users.
     if (::geteuid() != 0) {
-        EXPECT_THROW(ro.WriteString("A", "x", "2"), std::runtime_error);
+        try {
+            ro.WriteString("A", "x", "2");
+            ADD_FAILURE() << "the read-only file was not refused";
+        } catch (const std::runtime_error& e) {
+            // The message has to say which file was refused.
+            EXPECT_NE(std::string(e.what()).find("ro.ini"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(TempDir::Read(p), "[A]\r\nx=1\r\n");
     }
     // Gives the owner write access back and adds a group read bit, so the last check can show
     // these exact bits survive a rewrite through a temporary file.
@@ -100,6 +164,8 @@
     // Writing through the link changes the target's content while the link itself stays a link.
     EXPECT_TRUE(fs::is_symlink(d.path / "link.ini"));
     EXPECT_EQ(TempDir::Read(real), "[A]\nx=3\n");
+    // No temporary file stays beside the link or its target.
+    EXPECT_EQ(d.Names(), (std::set<std::string>{"link.ini", "real.ini", "ro.ini"}));
     struct stat st {};
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     TIniFile keep(p);
@@ -107,4 +173,6 @@
     struct stat after {};
     ASSERT_EQ(::stat(p.c_str(), &after), 0);
     EXPECT_EQ(st.st_mode, after.st_mode); // permission bits kept
+    // The file really was rewritten, so the equal modes are not those of an untouched file.
+    EXPECT_EQ(TempDir::Read(p), "[A]\r\nx=4\r\n");
 }
